A thread blocked in WaitForMultipleObjects or WaitForSingleObject can miss a signal that was raised while it waited. If SetEvent on a manual-reset event is followed at once by ResetEvent, the blocked thread may wake to an unsignalled event and go back to sleep. Two quick SetEvent calls on an auto-reset event may release one of two blocked threads instead of both. Every SetEvent also wakes every blocked thread in the process. A SetEvent should release the waits it satisfies at that moment, longest-blocked first, and wake only those threads. Return values, timeouts and window-layer watches must keep working as they do.

Today SetEvent does very little for a blocked wait. It sets signalled to true under WaitState::lock, releases the lock and calls notify_all on the single condition variable, changed. The blocked thread decides for itself: it wakes, gets the lock back, runs Satisfied over its events and either returns the index or sleeps again. Between the notify and that recheck the lock is free, and any other thread may change the event in the gap.

The simplest failure uses a manual-reset event M that starts unsignalled, with one thread blocked on it with INFINITE. Another thread calls SetEvent(M) and then ResetEvent(M). Under the present lines signalled becomes true, the notify goes out, and ResetEvent may well take the lock before the waiter does and put signalled back to false. The waiter then gets -1 from Satisfied and waits again, although its event was set while it was blocked. With a finite timeout it would end in WAIT_TIMEOUT.

The second failure concerns counting. Two threads are blocked on an auto-reset event A, and SetEvent(A) is called twice in a row. If neither waiter gets the lock in between, the second call stores true over true, and one of the two signals vanishes. The first waiter to run consumes the event through Take and the other goes back to sleep. Code that sets an auto-reset event once per worker it wants released depends on this not happening.

There is also a cost. Because changed is shared by the whole process, a SetEvent on one event wakes every thread blocked in WaitForMultipleObjects, whatever it waits for. Each of them has to take the same lock only to find out that nothing concerns it.

All three come from the same cause: the decision that a wait is satisfied is made by the waiting thread, after the fact. So I move that decision into SetEvent, while it still holds the lock. A wait that has to block puts a Waiter into the list of each of its events. SetEvent then calls Release, which runs Satisfied on behalf of those waiters and stores the resulting index in the Waiter. Once the index is stored, the state of the event no longer matters to that wait.

I considered smaller remedies. A generation counter on each event would let a waiter notice that a set happened during its sleep, but auto-reset events would then need a count of unclaimed signals, and wait-all would have to reason about events that were signalled at different times. Giving each event its own condition variable would reduce the needless wakeups, but one thread cannot sleep on several condition variables at once, and the gap before the recheck would remain. Having SetEvent satisfy the waits closes that gap and also tells it exactly which threads to notify.

With the new lines the first example goes as follows. SetEvent(M) sets signalled, Release finds the waiter with index -1, Satisfied gives 0, and 0 is stored in the Waiter. ResetEvent(M) then clears signalled, but when the thread runs it looks only at its own index and returns WAIT_OBJECT_0. In the second example the first SetEvent(A) gives index 0 to the older waiter and Take clears signalled. The second SetEvent(A) passes over that waiter, since its index is already 0, and satisfies the other one. Both threads return WAIT_OBJECT_0.

The loop in Release stops as soon as the event is no longer signalled. That gives an auto-reset event to a single wait, while a manual-reset event reaches every blocked wait that it completes. The lists are filled with push_back, so the order is the order in which the waits began to block. A wait-all that still lacks another event gets -1, consumes nothing and leaves the signal to the next waiter in the list. If the missing event is set later while the first one is still signalled, that later SetEvent completes the wait.

Lifetime needs the most care, because a Waiter lives on the stack of the waiting thread. It is constructed, enlisted and destroyed with WaitState::lock held. In WaitForMultipleObjects it is declared after hold, so its destructor removes it from the lists before the lock is given up, both on timeout and on success. Release therefore calls notify_one under the lock. If it notified after unlocking, the thread could already have returned and destroyed the condition variable being notified. The vector of shared_ptr that the Waiter refers to is declared earlier in the same function, so it outlives the Waiter, and the events stay alive along with it.

Enlist is separate from the constructor for a narrow reason. push_back can throw when a list cannot grow, and a constructor that throws never runs its own destructor, which would leave a dangling pointer in the earlier lists. With a fully constructed Waiter, the destructor cleans up whatever was added. If the same handle appears twice in one call, the Waiter is in that event's list twice. This is harmless, because Release skips it the second time and std::erase removes both entries.

The timeout path keeps its present rule that a signal arriving as the time runs out still counts. wait_until with a predicate evaluates the predicate once more after the timeout with the lock held, so an index stored by then wins over WAIT_TIMEOUT. For a timeout of 0 I return WAIT_TIMEOUT straight after the first check, because there is no point in enlisting a wait that will not block. A caller sees the same answer as before for that kind of poll. The deadline is still computed once, although only spurious wakeups could stretch the wait now.

Watches keep their behaviour. SetEvent still collects the wake of every watch that names the event and runs it after the lock is released, even if a blocked wait has just consumed the signal. I know that the contract of WaitWatch promises a call each time one of the handles is signalled, so leaving out the wake in that case would break it. A watcher that then calls TryWaitAny may get -1, but that could already happen today whenever a blocked wait took the lock first. I only state this in the comments.

Several comments have to change with the code. The introduction says that waits need no per-object bookkeeping and that SetEvent wakes every waiter to look again, and both statements become false. The comment in Take describes an auto-reset event as consumed by the wait that sees it, whereas now SetEvent may consume it on behalf of a blocked wait. ResetEvent deserves a remark that waits already satisfied keep their result, since that guarantee is new.

A test should pin down the two sequences above. It can block one thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0; it can block two threads on an auto-reset event, call SetEvent twice, and expect both to return. A third case worth having is an older wait-all on A and B beside a younger wait on A alone, with A auto-reset: setting A must release the younger wait and leave the wait-all blocked until A and B are signalled together. Such tests have to make sure that the threads are really blocked before the first SetEvent, which probably means a short sleep, as nothing here exposes the number of blocked waits.

@@ -1,7 +1,10 @@
 // Events and the waits on them. Every event's state is kept under one
-// process-wide lock with one condition variable: a wait on several handles
-// then needs no per-object bookkeeping, and a SetEvent wakes every waiter to
-// look again. Watches let the window layer's queue waits hear signals too.
+// process-wide lock. A wait that has to block enlists itself with each of its
+// events, and SetEvent satisfies the enlisted waits itself, oldest first,
+// before it releases the lock: a ResetEvent right behind it cannot undo the
+// release, and a second SetEvent reaches the next wait. Only the threads whose
+// waits are satisfied are woken. Watches let the window layer's queue waits
+// hear signals too.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -15,16 +18,42 @@
 namespace kernel {
 namespace {
 
-// The reset mode is fixed at creation. signalled changes only while WaitState::lock is held,
-// because every wait reads it under that lock.
+struct Waiter;
+
+// The reset mode is fixed at creation. signalled and waiters are read and changed only while
+// WaitState::lock is held. waiters holds the blocked waits that name this event, in the order they
+// began to block; a wait that names it twice is in there twice.
 struct Event : KernelObject {
   Event(bool manual, bool initial) : KernelObject(HandleKind::Event), manualReset(manual), signalled(initial) {}
   const bool manualReset;
-  bool signalled;  // under WaitState::lock
+  bool signalled;                // under WaitState::lock
+  std::vector<Waiter*> waiters;  // under WaitState::lock
+};
+
+// One WaitForMultipleObjects call that has to block. It lives on the waiting thread's stack and is
+// made, enlisted and destroyed with WaitState::lock held, so whoever finds it in an event's list
+// under that lock may use it. index is -1 until SetEvent satisfies the wait.
+struct Waiter {
+  Waiter(const std::vector<std::shared_ptr<Event>>& waitedOn, bool waitAll) : events(waitedOn), all(waitAll) {}
+  ~Waiter() {
+    for (const auto& e : events) std::erase(e->waiters, this);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Apart from the constructor, so that the destructor still cleans up when a list cannot grow.
+  void Enlist() {
+    for (const auto& e : events) e->waiters.push_back(this);
+  }
+
+  const std::vector<std::shared_ptr<Event>>& events;
+  const bool all;
+  int index = -1;  // under WaitState::lock
+  std::condition_variable released;
 };
 
 // A registration made by WaitWatch. The events are compared by address only, and wake runs after
-// any of them is set.
+// any of them is set, also when a blocked wait has already taken the signal.
 struct Watch {
   std::vector<const Event*> events;
   std::function<void()> wake;
@@ -34,7 +63,6 @@
 // WaitWatch erases only its own entry.
 struct WaitState {
   std::mutex lock;
-  std::condition_variable changed;
   std::map<int, Watch> watches;
   int nextWatch = 1;
 };
@@ -59,8 +87,9 @@
 }
 
 void Take(Event& e) {
-  // An auto-reset event is consumed by the wait that sees it; a manual-reset one stays signalled
-  // for every waiter.
+  // An auto-reset event is consumed by the one wait it satisfies, whether that wait finds it
+  // signalled or SetEvent satisfies it while it is blocked; a manual-reset one stays signalled for
+  // every waiter.
   if (!e.manualReset) e.signalled = false;
 }
 
@@ -81,6 +110,21 @@
     }
   }
   return -1;
+}
+
+// Under the lock, right after the event is set: satisfies the blocked waits on it, oldest first,
+// for as long as it stays signalled. A manual-reset event is offered to them all; an auto-reset one
+// stops at the first wait that takes it. A wait-all still missing another event is passed over and
+// takes nothing. The notify comes under the lock because a satisfied Waiter may be gone as soon as
+// its thread gets the lock back.
+void Release(Event& event) {
+  for (Waiter* waiter : event.waiters) {
+    if (!event.signalled) return;
+    // Already satisfied by an earlier signal; its thread just has not run yet.
+    if (waiter->index >= 0) continue;
+    waiter->index = Satisfied(waiter->events, waiter->all);
+    if (waiter->index >= 0) waiter->released.notify_one();
+  }
 }
 
 std::shared_ptr<Event> EventOf(HANDLE handle) {
@@ -150,13 +194,13 @@
   {
     std::lock_guard hold(s.lock);
     event->signalled = true;
+    // Blocked waits are satisfied here and now, before any other thread can change the event.
+    kernel::Release(*event);
     for (const auto& [id, watch] : s.watches)
       if (std::find(watch.events.begin(), watch.events.end(), event.get()) != watch.events.end())
         wakes.push_back(watch.wake);
   }
-  // Every waiter wakes and rechecks its own handles; those whose events are still unsignalled go
-  // back to sleep.
-  s.changed.notify_all();
+  // A watcher may find the signal gone, taken by a blocked wait or by another thread meanwhile.
   for (const auto& wake : wakes) wake();
   return TRUE;
 }
@@ -165,6 +209,8 @@
   auto event = kernel::EventOf(handle);
   if (!event) return FALSE;
   std::lock_guard hold(kernel::State().lock);
+  // Waits that a SetEvent has already satisfied keep their result, even if their threads have not
+  // woken yet.
   event->signalled = false;
   return TRUE;
 }
@@ -180,23 +226,28 @@
     return WAIT_FAILED;
   }
   kernel::WaitState& s = kernel::State();
-  // The deadline is fixed once, so wakes that satisfy nothing do not stretch the total wait.
+  // The deadline is fixed once, so spurious wakeups do not stretch the total wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock hold(s.lock);
-  for (;;) {
-    const int index = kernel::Satisfied(events, waitAll != 0);
-    if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-    // INFINITE waits with no deadline. The loop rechecks after every wake, which also covers
-    // spurious wakeups.
-    if (milliseconds == INFINITE) {
-      s.changed.wait(hold);
-    } else if (s.changed.wait_until(hold, deadline) == std::cv_status::timeout) {
-      // A signal that arrived as the time ran out still counts: the state is checked once more
-      // before WAIT_TIMEOUT is reported.
-      const int last = kernel::Satisfied(events, waitAll != 0);
-      return last >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(last) : WAIT_TIMEOUT;
-    }
-  }
+  // Signals that are already there are taken without enlisting.
+  const int index = kernel::Satisfied(events, waitAll != 0);
+  if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+  // From here on SetEvent does the taking: it stores the index in the waiter under the lock, and
+  // this thread looks only at that, never at the events again. The waiter is declared after hold,
+  // so it leaves the events' lists before the lock is released, on every way out.
+  kernel::Waiter waiter(events, waitAll != 0);
+  waiter.Enlist();
+  const auto satisfied = [&waiter] { return waiter.index >= 0; };
+  // INFINITE waits with no deadline. The predicate covers spurious wakeups.
+  if (milliseconds == INFINITE) {
+    waiter.released.wait(hold, satisfied);
+  } else if (!waiter.released.wait_until(hold, deadline, satisfied)) {
+    // wait_until asks the predicate a last time under the lock, so a signal that arrived as the
+    // time ran out still counts.
+    return WAIT_TIMEOUT;
+  }
+  return WAIT_OBJECT_0 + static_cast<DWORD>(waiter.index);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
